The desktop picture tests do more work per picture than their checks need. For each level's start and each autopilot fight, the PNG is decoded in full twice in a row, once for the blank check and once for the duplicate check. The duplicate checks also copy each compared picture and hold its pixels until the test ends. Please have each level picture decoded once in a passing run, and stop memory growing with the number of pictures. Two pictures must still count as the same when they match in every byte, and the failure messages must stay as they are.

The expensive step that these tests repeat is turning a PNG back into pixels. `KeepLevelPicture` requests a screenshot, runs a frame, loads the file with `LoadImageRgba` and counts the sample pixels that differ from the first one. It then returns only a string, so the decoded image is destroyed on return. The level test needs the same pixels for its duplicate check, so its next statement loads the same file again.

The loop covers levels 0 to 8, and level 0 leaves it after its start picture. That makes nine starts and eight fights, 17 pictures in all, and a passing run decodes them 34 times. Half of those decodes produce bytes that the program held a moment earlier.

The second cost is how pictures are remembered. `seen`, `starts` and `fights` are maps whose key is the whole pixel vector, and `emplace(img->rgba, ...)` copies that vector into the map. A 1280x720 picture in RGBA takes 3,686,400 bytes. The level test therefore ends up holding 17 such keys, about 62.7 million bytes, and the scene test holds one more for each scene it compares.

For the first cost, I let `KeepLevelPicture` hand its pixels to the caller through a reference parameter. The string return stays, because the tests compare it with an empty string and its texts are useful in a failure. Returning a result object that carries either an image or an error would also work, but it would merge two outcomes that have to stay separate here, as the next point shows.

Today the caller compares the picture even when `KeepLevelPicture` has returned a complaint such as "no camera drawn", because it loads the file regardless. If the function filled in the pixels only on success, a picture with no camera would silently drop out of the duplicate check. So I decode right after the screenshot's own error check, work out whether the picture is blank, move the pixels out, and only then go through the complaints in their present order: camera, interface, unreadable file, blank picture.

The blank check has to run before the move, because `PixelsUnlikeTheFirst` reads `img->rgba`. I keep its answer in a `bool` and use it at the end. Testing `img` after the move is still fine, since only its `rgba` member has been emptied and the result itself still holds an image.

One case does differ. When the screenshot itself fails, `pixels` stays empty and the caller skips the comparison. The present caller would still try the path and could compare a file left there by an earlier run. The test fails in both versions because the returned error is not empty, and comparing an outdated picture tells us nothing about this run.

For the second cost, the smallest step would be to move the vector into the map. That removes the copy but still keeps all the pixels until the test ends. I prefer a small class, `SeenPictures`, that stores a hash, a name and a file path for each picture. The files are already being written, so the pixels can be read back in the rare case where they are needed.

A hash alone is not enough, because two different pictures may share one, and the test would then report a duplicate that does not exist. When hashes agree, `FirstWith` loads the earlier file and compares the vectors byte for byte. PNG is lossless, so this is the same comparison that the map makes today. I use a `multimap` so that two different pictures with equal hashes can both be remembered.

If that earlier file could not be read, treating it as "no match" would hide a duplicate. For that reason `FirstWith` has an `EXPECT_TRUE(earlier)` that reports the load error and fails the test. In a passing run hashes practically never agree, so this reload costs nothing there. It is paid mostly when the test is about to fail anyway.

Take Level2's start as an ordinary picture. At present it is decoded in `KeepLevelPicture`, decoded again by the caller, and copied as a 3,686,400-byte key that lives until the test ends. With the new lines it is decoded once, hashed once, and leaves behind a hash, the name "Level2" and the path of its start picture. `FirstWith` returns an empty string and the expectation holds.

Now suppose Level5 painted exactly the same start as Level2. At present `fresh` is false and the message reads "the same start as Level2". With the new lines the hash is found, Level2's file is loaded, the vectors are equal, and `FirstWith` returns "Level2". The expectation on an empty `twin` fails with the same words. Nothing is added for Level5, so a third identical level would again be compared with Level2, as it is with the map.

Hashing is not free, since it reads the whole picture once. It takes the place of a copy that also reads the whole picture, plus the map's comparisons, so I expect it to be roughly neutral in time. The gain in time comes from the 17 decodes that go away, and the gain in memory from not keeping the pixels. I have not measured either.

I considered switching drawing off for most of the frames that the scene test runs before its picture, which would probably save more time. I leave it alone because that test also promises a run without a GL error, and fewer drawn frames would weaken that promise. No new test case is needed: the existing expectations already pin the behaviour, and forcing two levels onto one picture by hand is a quick way to confirm the duplicate message.

@@ -235,6 +235,37 @@
     return differing;
 }
 
+// The pictures compared so far, each with the name that showed it first. A 1280x720 picture is
+// 3,686,400 bytes, so only a hash of it is kept, and the file it can be read from again.
+class SeenPictures {
+  public:
+    // The name of an earlier picture that matches `pixels` in every byte; one differing pixel makes
+    // them distinct. Empty when there is none, and the picture is then remembered under `name`.
+    // `file` holds the same picture and must stay as it is while this object is in use.
+    std::string FirstWith(const std::vector<std::uint8_t>& pixels, const std::string& name,
+                          const fs::path& file) {
+        const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+        const std::size_t hash = std::hash<std::string_view>{}(bytes);
+        // Different pictures may share a hash, so an equal one only leads to the full comparison.
+        // It costs a decode, which a run without equal pictures hardly ever pays.
+        for (auto [it, last] = seen_.equal_range(hash); it != last; ++it) {
+            auto earlier = engine::gl::LoadImageRgba(it->second.file.string());
+            // Without its pixels a match could go unnoticed, so this fails the test.
+            EXPECT_TRUE(earlier) << earlier.error();
+            if (earlier && earlier->rgba == pixels) return it->second.name;
+        }
+        seen_.emplace(hash, Entry{name, file});
+        return {};
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        fs::path file;
+    };
+    std::multimap<std::size_t, Entry> seen_;
+};
+
 TEST_F(DesktopTest, EveryScenePaintsAPictureOfItsOwnWithoutAGlError) {
     // Kept in the working directory and not in the run's temporary folder, so the pictures outlast
     // the test.
@@ -249,9 +280,7 @@
         scenes.push_back({n, false});
     for (const auto& n : ScenesIn(kFixtures / "scenes")) scenes.push_back({n, true});
 
-    // The key is the whole picture, so two scenes clash when they match in every byte; one
-    // differing pixel makes them distinct. The value names the scene that showed it first.
-    std::map<std::vector<std::uint8_t>, std::string> seen;
+    SeenPictures seen;
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
         // A new run for each scene: its window and engine are closed at the end of the loop body,
@@ -284,10 +313,9 @@
         // A scene that moves on by itself (the loading screen) shows the
         // next one by now, which may well look like that one's own picture.
         if (run.e().activeScene().name() != s.name) continue;
-        // If the picture is already in the map, nothing is inserted and `it` points to the earlier
-        // scene, which the message then names.
-        auto [it, fresh] = seen.emplace(img->rgba, s.name);
-        EXPECT_TRUE(fresh) << "the same picture as " << it->second;
+        // Names the earlier scene when there is one with this very picture.
+        const std::string twin = seen.FirstWith(img->rgba, s.name, file);
+        EXPECT_TRUE(twin.empty()) << "the same picture as " << twin;
     }
 }
 
@@ -301,7 +329,11 @@
 
 // Draws the next frames and keeps a picture of the last one; empty when it
 // is a picture of the level: its world, its interface, not one plain colour.
-std::string KeepLevelPicture(SceneRun& run, const fs::path& file) {
+// `pixels` receives the decoded picture, so that the caller need not read the
+// file again; it is left empty when there is no picture to read.
+std::string KeepLevelPicture(SceneRun& run, const fs::path& file,
+                             std::vector<std::uint8_t>& pixels) {
+    pixels.clear();
     // Three frames run here, two to get drawing going again and one for the picture, so a call
     // also moves the level on by three frames. The caller's frame count allows for them.
     run.game->SetDrawing(true);
@@ -312,12 +344,16 @@
     // the run being drawn.
     run.game->SetDrawing(false);
     if (!run.game->lastScreenshot()) return run.game->lastScreenshot().error();
+    // Decoded ahead of the checks below, because the caller compares the picture with the others
+    // even when one of them fails. The samples are counted before the pixels are moved away.
+    auto img = engine::gl::LoadImageRgba(file.string());
+    const bool blank = img && PixelsUnlikeTheFirst(*img) <= 30;
+    if (img) pixels = std::move(img->rgba);
     const auto& stats = run.game->drawer().lastStats();
     if (!stats.hadCamera) return "no camera drawn";
     if (stats.widgets == 0) return "no interface drawn";
-    auto img = engine::gl::LoadImageRgba(file.string());
     if (!img) return img.error();
-    if (PixelsUnlikeTheFirst(*img) <= 30) return "a blank picture";
+    if (blank) return "a blank picture";
     return {};
 }
 
@@ -332,7 +368,7 @@
     constexpr int kTutorialStartFrames = 60, kMostTitleFrames = 60 * 5;
     // Kept apart, so a level's start is compared with other starts and its fight with other
     // fights.
-    std::map<std::vector<std::uint8_t>, std::string> starts, fights;
+    SeenPictures starts, fights;
     for (int level = 0; level <= 8; ++level) {
         const std::string name = "Level" + std::to_string(level);
         SCOPED_TRACE(name);
@@ -351,10 +387,12 @@
         ASSERT_EQ(run.e().activeScene().name(), name);
         EXPECT_TRUE(level == 0 || game::CommonData::isGameStart) << "the title never went";
         const fs::path start = shots / (name + "-start.png");
-        EXPECT_EQ(KeepLevelPicture(run, start), "");
-        if (auto img = engine::gl::LoadImageRgba(start.string())) {
-            auto [it, fresh] = starts.emplace(img->rgba, name);
-            EXPECT_TRUE(fresh) << "the same start as " << it->second;
+        // Used for the start and then for the fight, so one picture is held at a time.
+        std::vector<std::uint8_t> pixels;
+        EXPECT_EQ(KeepLevelPicture(run, start, pixels), "");
+        if (!pixels.empty()) {
+            const std::string twin = starts.FirstWith(pixels, name, start);
+            EXPECT_TRUE(twin.empty()) << "the same start as " << twin;
         }
         if (level == 0) continue;
 
@@ -366,10 +404,10 @@
         EXPECT_TRUE(engine::GameObject::FindWithTag("Player")) << "no soldier";
         EXPECT_GT(LivingZombies(), 0) << "no zombie to fight";
         const fs::path fight = shots / (name + "-autopilot.png");
-        EXPECT_EQ(KeepLevelPicture(run, fight), "");
-        if (auto img = engine::gl::LoadImageRgba(fight.string())) {
-            auto [it, fresh] = fights.emplace(img->rgba, name);
-            EXPECT_TRUE(fresh) << "the same fight as " << it->second;
+        EXPECT_EQ(KeepLevelPicture(run, fight, pixels), "");
+        if (!pixels.empty()) {
+            const std::string twin = fights.FirstWith(pixels, name, fight);
+            EXPECT_TRUE(twin.empty()) << "the same fight as " << twin;
         }
     }
 }
